The portal source tests look at single pixels and the returned status, so much of what an update promises goes unchecked. A source could write to the canvas while reporting Unchanged, or leave rewritten rows out of its list, and the tests would still pass. Please have every source opened in the portal fixture checked on each update for its fixed size, a complete first picture, and an honest list of rewritten rows. Compare whole areas where a few points stand in for them now. Also cover a screen that shrinks and grows back, and two frames arriving between updates.

The fixture's open hands back exactly what openPortalSource returns, and the tests that look at the picture then call update on it directly or through updateUntil. What those tests learn is the returned Update value plus the luma at a few chosen points. The ScreenSource interface promises more than that. The size is fixed for the whole recording, the first call fills the canvas, Unchanged means that nothing was written, and rewritten() lists the rows that a Changed update wrote, sorted, disjoint and with even bounds.

The gap is easiest to see in the first test. Its comment says "Nothing changes: nothing is written", but the assertion below it only compares the return value with Update::Unchanged. If the source wrote a few chroma rows and still returned Unchanged, that assertion would hold, because the canvas is not compared with its earlier contents.

The damage check in the same test has a similar weakness. After the rectangle at 20,90 of size 40x20 is drawn, the test samples (30,95), (100,95), (5,5) and (5,50). Suppose the source also wrote garbage luma into rows 60 to 69. None of the four samples lies in those rows, so the test passes. When the whole area from row 20 to row 90 is compared with red, the same fault fails at row 60.

The rows the source reports matter as well as the pixels. A consumer that trusts rewritten() would probably carry on with an outdated copy of any row missing from the list. The picture in the canvas would look right and the error would only show further along. So I want the list compared with what actually happened to the memory, in all three planes, and not just read for plausibility.

I could add these comparisons to each test next to its update calls, but they would be repeated many times and the next new test would forget them. A checked variant of updateUntil would miss the tests that call update themselves. The interface is abstract and open is the one place where the fixture hands out a source, so the best fit is a ScreenSource that wraps the real one. The existing test bodies then get the checks without changing how they call the source.

CheckedSource owns the inner source and forwards width, height, kind, shownAt and interrupt. Its update copies the three planes, calls the inner update, and compares. On Changed it also copies the inner rewritten() list into its own rewritten_, so a test reading the list through the wrapper gets the same rows. Destroying the wrapper destroys the inner source, so the tests that reset the source and then look for the closed session keep their meaning. A null result from openPortalSource stays null, which the failure tests depend on.

The row comparison works in picture rows. Bounds are half open, so a band of {90, 110} covers rows 90 to 109. A chroma row stands for two picture rows, so chroma row 45 corresponds to picture row 90 and belongs to that band, while chroma row 55 corresponds to row 110 and does not. Because the bounds are required to be even, no chroma row is shared between a listed and an unlisted picture row. On Unchanged the list is treated as empty, so every row of every plane has to match its earlier bytes.

On the first successful update the bands must add up to the full height. Since they are also checked to be disjoint and inside the canvas, that sum means full coverage. For the 160x120 canvas a single band {0, 120} gives 120 and passes, while {0, 60} gives 60 and fails. I accept touching bands, because disjoint does not forbid them.

A Failed update is exempt from the row checks. The interface says the recording ends with what it has and promises nothing about the list, so requiring more would be my invention. There is also a limit to what the comparison can find: a row rewritten with identical bytes looks untouched. The area comparisons do not remove that limit, and I don't want to claim otherwise.

For the areas, Canvas gets one helper that applies a predicate to each luma sample in a rectangle with exclusive right and bottom bounds. A predicate suits this better than an expected value, because colours use near with its tolerance of 2, while the black checks in these tests use a luma below 30. The scaled picture needs some room as well: filtering probably blends a few columns at the black edge, so the left area stops at column 50 and the right one starts at column 66.

The size test only covers growth, from 128x96 to 200x150. The interface describes a different result for a smaller screen: it stands 1:1 in the middle with black around it. With 64x48 in a 128x96 frame the margins are 32 columns on each side and 24 rows above and below, so the picture fills 32 to 95 across and 24 to 71 down. A source that stretched the small picture would put yellow at (5,5), where the new case demands black.

That case then draws a 16x8 rectangle at 8,8 in the small picture, which has to land at 40,32 in the canvas. This pins down that later damage is moved by the placement too. Finally the screen returns to 128x96 and the whole canvas has to be blue, so no black margin may survive. Both size changes set the fill colour before the size, the same order the growth test already uses with the producer.

The other missing case is two frames between updates. The test draws a black band in rows 8 to 15 and then a white band in rows 32 to 39 without calling update in between. Once the white band is in the canvas, the black one must be there as well, since update promises the screen as it is now. A source that took the newest frame but only that frame's damage would leave rows 8 to 15 grey. Two pending frames are no more than the corrupted-frame test already queues.

The corrupted-frame test can be stricter at no extra cost. It now samples (10,10) after the black band at row 40 arrives, and comparing all of rows 0 to 39 with grey also catches a corrupted frame that is only partly recorded. All the new expectations come from the interface's wording or extend points the tests already check, so I expect them to hold for the present source. The small-screen placement is the one to watch on the first run, because it also depends on how the producer renegotiates to a smaller size.

@@ -3,7 +3,8 @@
 // session manager, a test producer node (vardel_pw_producer) and a recording
 // fake of the portal (fake_screencast_portal.py) that logs every call.
 // Everything is started here and stopped by process id; waits poll with
-// deadlines.
+// deadlines. Every source a test opens is wrapped so that each of its updates
+// is held to what ScreenSource promises (CheckedSource).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -180,6 +184,14 @@
   }
   // Luma at a point.
   int luma(int x, int yy) const { return y[static_cast<std::size_t>(yy * pic.stride[0] + x)]; }
+  // Whether `holds` is true of the luma at every point of columns [left, right) in rows
+  // [top, bottom).
+  bool all(int left, int top, int right, int bottom, const std::function<bool(int)>& holds) const {
+    for (int yy = top; yy < bottom; ++yy)
+      for (int x = left; x < right; ++x)
+        if (!holds(luma(x, yy))) return false;
+    return true;
+  }
 };
 
 // The luma libyuv gives an opaque colour.
@@ -202,6 +214,92 @@
 // A tolerance of 2 allows for rounding differences between the recorded picture's conversion and
 // lumaOf's.
 bool near(int a, int b) { return std::abs(a - b) <= 2; }
+
+// A source that passes everything on to the one it owns and holds each update to what ScreenSource
+// promises: the size stays, the first update fills the canvas, an unchanged one writes nothing, and
+// a changed one names every row it wrote. As in a recording, one canvas serves all updates.
+class CheckedSource final : public ScreenSource {
+ public:
+  explicit CheckedSource(std::unique_ptr<ScreenSource> s)
+      : inner(std::move(s)), w(inner->width()), h(inner->height()) {}
+
+  int width() const override { return inner->width(); }
+  int height() const override { return inner->height(); }
+  std::optional<Clock::time_point> shownAt() const override { return inner->shownAt(); }
+  void interrupt() override { inner->interrupt(); }
+  const char* kind() const override { return inner->kind(); }
+
+  Update update(Picture& canvas, rt::Text& error) override {
+    const std::vector<std::uint8_t> before[3] = {planeOf(canvas, 0), planeOf(canvas, 1), planeOf(canvas, 2)};
+    const Update result = inner->update(canvas, error);
+    EXPECT_EQ(inner->width(), w) << "the recording's width changed";
+    EXPECT_EQ(inner->height(), h) << "the recording's height changed";
+    rewritten_.clear();
+    // A failed update ends the recording; nothing is promised about the rows it wrote.
+    if (result == Update::Failed) return result;
+    if (result == Update::Changed) {
+      rewritten_ = inner->rewritten();
+      checkBands();
+    }
+    if (!filled) {
+      EXPECT_EQ(result, Update::Changed) << "the first update did not fill the canvas";
+      // checkBands has seen that the bands are disjoint and inside the canvas, so their rows add
+      // up to the height only when they cover all of it.
+      int rows = 0;
+      for (const RowBand& b : rewritten_) rows += b.bottom - b.top;
+      EXPECT_EQ(rows, h) << "the first update left rows of the canvas out";
+      filled = true;
+    }
+    checkOtherRows(canvas, before);
+    return result;
+  }
+
+ private:
+  // Picture rows that one row of plane `i` stands for: chroma has half the rows.
+  static int rowStep(int i) { return i == 0 ? 1 : 2; }
+
+  static std::vector<std::uint8_t> planeOf(const Picture& p, int i) {
+    return {p.plane[i], p.plane[i] + p.stride[i] * (p.height / rowStep(i))};
+  }
+
+  // Sorted, disjoint, of even bounds and inside the canvas. Bands may touch.
+  void checkBands() const {
+    EXPECT_FALSE(rewritten_.empty()) << "a changed update names no rows";
+    int end = 0;
+    for (const RowBand& b : rewritten_) {
+      EXPECT_GE(b.top, end) << "bands overlap or are out of order";
+      EXPECT_LT(b.top, b.bottom) << "an empty band";
+      EXPECT_LE(b.bottom, h) << "a band leaves the canvas";
+      EXPECT_TRUE(b.top % 2 == 0 && b.bottom % 2 == 0) << "odd bounds: " << b.top << " to " << b.bottom;
+      end = b.bottom;
+    }
+  }
+
+  // Rows outside the bands hold the bytes they held before, in all three planes. After an unchanged
+  // update there are no bands, so that is every row. Only the first bad row is reported.
+  void checkOtherRows(const Picture& canvas, const std::vector<std::uint8_t> (&before)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const int stride = canvas.stride[i];
+      for (int row = 0; row < canvas.height / rowStep(i); ++row) {
+        const int pictureRow = row * rowStep(i);
+        const bool named = std::any_of(rewritten_.begin(), rewritten_.end(), [&](const RowBand& b) {
+          return pictureRow >= b.top && pictureRow < b.bottom;
+        });
+        const std::uint8_t* now = canvas.plane[i] + row * stride;
+        if (!named && !std::equal(now, now + stride, before[i].begin() + row * stride)) {
+          ADD_FAILURE() << "row " << row << " of plane " << i << " was written but not named";
+          return;
+        }
+      }
+    }
+  }
+
+  std::unique_ptr<ScreenSource> inner;
+  // The size at the start, which every later update must keep.
+  int w, h;
+  // Set by the first update that did not fail.
+  bool filled = false;
+};
 
 class PortalSourceTest : public ::testing::Test {
  protected:
@@ -353,10 +451,13 @@
     return o;
   }
 
-  // Every test opens the source through here, so all of them use the same deadlines. The default
-  // Crop gives the full picture size, as the first test checks.
+  // Every test opens the source through here, so all of them use the same deadlines and have every
+  // update checked. The default Crop gives the full picture size, as the first test checks. A
+  // source that could not be opened stays null.
   std::unique_ptr<ScreenSource> open(rt::Text& error, const Crop& crop = {}) {
-    return openPortalSource(crop, quick(), error);
+    auto source = openPortalSource(crop, quick(), error);
+    if (!source) return nullptr;
+    return std::make_unique<CheckedSource>(std::move(source));
   }
 
   // tokenFile lies under dir, so it belongs to a single test.
@@ -385,7 +486,8 @@
   // The first update must report Changed, filling the whole canvas once.
   EXPECT_EQ(source->update(c.pic, e), Update::Changed) << "the first update fills the canvas";
   const int red = lumaOf(200, 40, 40);
-  ASSERT_TRUE(updateUntil(*source, c, [&] { return near(c.luma(5, 5), red) && near(c.luma(150, 110), red); }))
+  const auto isRed = [&](int l) { return near(l, red); };
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(0, 0, 160, 120, isRed); }))
       << "luma " << c.luma(5, 5) << " wanted " << red;
   // Nothing changes: nothing is written.
   ASSERT_TRUE(pollFor(10, [&] { return source->update(c.pic, e) == Update::Unchanged; }));
@@ -399,13 +501,15 @@
   Update u = Update::Unchanged;
   ASSERT_TRUE(pollFor(10, [&] { return (u = source->update(c.pic, e)) != Update::Unchanged; }));
   EXPECT_EQ(u, Update::Changed);
-  EXPECT_TRUE(near(c.luma(30, 95), white)) << c.luma(30, 95);
-  // (100,95) is in the rectangle's rows but outside its columns, where the frame is still red.
-  EXPECT_TRUE(near(c.luma(100, 95), red)) << "beside the rectangle, in its band";
-  EXPECT_TRUE(near(c.luma(5, 5), red)) << "rows outside the damage were rewritten";
-  // (5,50) lies below the undamaged band and above the rectangle, in rows the frame did not
+  // The rectangle covers columns 20..59 of rows 90..109.
+  EXPECT_TRUE(c.all(20, 90, 60, 110, [&](int l) { return near(l, white); })) << c.luma(30, 95);
+  // In the rectangle's rows but outside its columns the frame is still red.
+  EXPECT_TRUE(c.all(0, 90, 20, 110, isRed) && c.all(60, 90, 160, 110, isRed)) << "beside the rectangle, in its band";
+  EXPECT_TRUE(c.all(0, 0, 160, 20, isRed)) << "rows outside the damage were rewritten";
+  // Between the undamaged band and the rectangle, and below the rectangle, the frame did not
   // change.
-  EXPECT_TRUE(near(c.luma(5, 50), red));
+  EXPECT_TRUE(c.all(0, 20, 160, 90, isRed)) << "between the two bands";
+  EXPECT_TRUE(c.all(0, 110, 160, 120, isRed)) << "below the rectangle";
 
   // The conversation: one monitor, the pointer embedded, the choice kept.
   const auto select = calls("SelectSources");
@@ -591,8 +695,9 @@
   EXPECT_EQ(source->height(), 90);
   Canvas c(118, 90);
   const int blue = lumaOf(30, 60, 220);
-  // (60,45) is about the middle of the 118x90 canvas.
-  ASSERT_TRUE(updateUntil(*source, c, [&] { return near(c.luma(60, 45), blue); })) << c.luma(60, 45);
+  // The cropped picture fills the canvas to its edges.
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(0, 0, 118, 90, [&](int l) { return near(l, blue); }); }))
+      << c.luma(60, 45);
 
   produce("fill 240 200 20");
   // The picture turns yellow and grows to 200x150. The source keeps its 118x90 size, so both
@@ -607,7 +712,46 @@
   produce("rect 100 0 100 150 0 0 0");
   // (110,45) lies in the canvas's right half and (20,45) in its left half.
   ASSERT_TRUE(updateUntil(*source, c, [&] { return c.luma(110, 45) < 30; })) << c.luma(110, 45);
-  EXPECT_TRUE(near(c.luma(20, 45), yellow)) << c.luma(20, 45);
+  // The columns around the middle are left out: scaling may blend the two colours there.
+  EXPECT_TRUE(c.all(2, 2, 50, 88, [&](int l) { return near(l, yellow); })) << c.luma(20, 45);
+  EXPECT_TRUE(c.all(66, 2, 116, 88, [](int l) { return l < 30; })) << c.luma(66, 45);
+}
+
+// A screen that becomes smaller is not stretched: it stands 1:1 in the middle of the frame with
+// black around it, later changes land at their place in there, and the black goes when the screen
+// takes its first size again.
+TEST_F(PortalSourceTest, ASmallerScreenStandsInTheMiddleWithBlackAroundIt) {
+  startProducer(128, 96);
+  produce("fill 30 60 220");
+  startPortal({});
+  rt::Text error;
+  auto source = open(error);
+  ASSERT_TRUE(source) << rt::toUtf8(error);
+  Canvas c(128, 96);
+  const int blue = lumaOf(30, 60, 220), yellow = lumaOf(240, 200, 20);
+  const auto isBlue = [&](int l) { return near(l, blue); };
+  const auto isYellow = [&](int l) { return near(l, yellow); };
+  const auto isBlack = [](int l) { return l < 30; };
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(0, 0, 128, 96, isBlue); })) << c.luma(64, 48);
+
+  // 64x48 in 128x96 leaves 32 columns on either side and 24 rows above and below.
+  produce("fill 240 200 20");
+  produce("size 64 48");
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(32, 24, 96, 72, isYellow) && isBlack(c.luma(5, 5)); }))
+      << c.luma(64, 48) << " " << c.luma(5, 5) << " wanted " << yellow << " and black";
+  EXPECT_TRUE(c.all(0, 0, 128, 24, isBlack) && c.all(0, 72, 128, 96, isBlack)) << "above or below the picture";
+  EXPECT_TRUE(c.all(0, 24, 32, 72, isBlack) && c.all(96, 24, 128, 72, isBlack)) << "beside the picture";
+
+  // (8,8) of the small picture is (40,32) of the frame.
+  produce("rect 8 8 16 8 0 0 0");
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(40, 32, 56, 40, isBlack); })) << c.luma(48, 36);
+  EXPECT_TRUE(c.all(32, 24, 96, 32, isYellow) && c.all(32, 40, 96, 72, isYellow)) << "above or below the rectangle";
+  EXPECT_TRUE(c.all(32, 32, 40, 40, isYellow) && c.all(56, 32, 96, 40, isYellow)) << "beside the rectangle";
+
+  produce("fill 30 60 220");
+  produce("size 128 96");
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(0, 0, 128, 96, isBlue); }))
+      << c.luma(64, 48) << " " << c.luma(5, 5) << " wanted " << blue;
 }
 
 TEST_F(PortalSourceTest, SkipsCorruptedFrames) {
@@ -625,7 +769,31 @@
   produce("corrupt");
   produce("rect 0 40 64 8 0 0 0");  // a later good frame: the corrupted one was seen before it
   ASSERT_TRUE(updateUntil(*source, c, [&] { return c.luma(10, 44) < 30; }));
-  EXPECT_TRUE(near(c.luma(10, 10), grey)) << "a corrupted (black) frame was recorded";
+  EXPECT_TRUE(c.all(0, 0, 64, 40, [&](int l) { return near(l, grey); })) << "a corrupted (black) frame was recorded";
+}
+
+// The screen may change more often than the recording asks. Two frames arrive with no update
+// between them, each reporting only its own rectangle: once the second is in the canvas, the
+// first must be there too.
+TEST_F(PortalSourceTest, AFrameBetweenTwoUpdatesIsNotLost) {
+  startProducer(64, 48);
+  produce("fill 200 200 200");
+  startPortal({});
+  rt::Text error;
+  auto source = open(error);
+  ASSERT_TRUE(source) << rt::toUtf8(error);
+  Canvas c(64, 48);
+  const int grey = lumaOf(200, 200, 200), white = lumaOf(250, 250, 250);
+  const auto isGrey = [&](int l) { return near(l, grey); };
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(0, 0, 64, 48, isGrey); })) << c.luma(10, 10);
+
+  produce("rect 0 8 64 8 0 0 0");
+  produce("rect 0 32 64 8 250 250 250");
+  ASSERT_TRUE(updateUntil(*source, c, [&] { return c.all(0, 32, 64, 40, [&](int l) { return near(l, white); }); }))
+      << c.luma(10, 36) << " wanted " << white;
+  EXPECT_TRUE(c.all(0, 8, 64, 16, [](int l) { return l < 30; })) << "the earlier frame's change was lost";
+  EXPECT_TRUE(c.all(0, 0, 64, 8, isGrey) && c.all(0, 16, 64, 32, isGrey) && c.all(0, 40, 64, 48, isGrey))
+      << "rows that neither frame changed";
 }
 
 TEST_F(PortalSourceTest, FailsWithItsWordsWhenTheStreamIsLost) {
